The tests that let a model dump reach the disk only ever write a two-part model. Nothing checks the files that a one-part model, a single part or a lent part leaves, that an empty model leaves no file, or that file names follow the clock as the minute and the day change. Name collisions are tried only for equal part counts, and a lent part is not checked after a failed write. Please cover these cases. The on-disk tests should also put the dump counter back when an assertion ends them early.

Two tests here go through the OBJ writer instead of catching the dumps in memory: TheFileAsTheWriterMakesIt and ANameAnotherRunHoldsIsSkipped. Both call DumpQMO(Parts(2)) and nothing else, so the only names they ever see on disk have the ".2" part count in them. The overload for one Gons, DumpPart and a GonsA of one part are not written to a real file by either.

That matters because the writer is given the path and puts the file's own name into the text, in the "mtllib" line. A dump caught in memory shows the path it was handed, but it says nothing about whether a file exists or whether its "mtllib" line agrees with its name. For a name without a part count, that agreement is what makes the dump usable, and it deserves a check of its own.

There is also a weakness in how the two tests handle the counter. Each saves DumpCounter() in before, sets the counter to 0 and restores it in the last statement. TheFileAsTheWriterMakesIt has an ASSERT_EQ on found.size() in between, and a failed ASSERT returns from the test body at once. If two files were found, the counter would stay where the dump left it and the restoring line would not run. More on-disk tests would repeat that pattern, so I want to settle it first.

I solve it with a small scope class, CounterFrom, which takes the starting number and restores the previous counter in its destructor. CaughtDumps already does the same for dumps caught in memory, but it also replaces the writer, which is exactly what the on-disk tests must not do. Restoring the counter in TearDown would be possible too, but the starting number belongs to each test, and a scope keeps the two together.

The listing of files moves into the fixture as WrittenDumps. It walks the same "Tarnwell.tmp" folder as the present loop, keeps regular files only, and gives each as its parent folder's name and its own name, such as "20261214/1234_0000.2.qmo". The result is sorted, because directory iteration has no defined order and I now want to compare several files at once. It also returns an empty list when the folder is missing, since the iterator would otherwise throw in the test where nothing is dumped first.

No present check is lost in TheFileAsTheWriterMakesIt. Today it asserts that there is one file, that its name is "1234_0000.2.qmo" and that its folder is "20261214". Comparing WrittenDumps() with a list of that single entry demands all three, and I keep it an ASSERT because reading the text makes no sense otherwise. The checks on the byte-order mark, the "mtllib" line and "newmtl" stay.

Two more fixture helpers, ReadDump and HoldName, go through GetDateFolder, which ANameAnotherRunHoldsIsSkipped already uses to place and read its files. They read or occupy a name in the folder of the current day. Because the folder depends on the clock, I use ReadDump only in tests where the clock stands still; the test that crosses midnight relies on WrittenDumps alone.

For single parts, one test dumps a GonsA of one part, then a Gons, then the same Gons through DumpPart, starting at 0. The expected files are "1234_0000.qmo", "1234_0001.qmo" and "1234_0002.qmo". Each must name itself in its "mtllib" line and contain "newmtl", so a file written under one name and describing another would fail. At the end the faces of the lent part must equal those of a fresh part.

The clock deserves a case with real files. Starting at number 7, the first dump is made at 12:34:56 and gives "20261214/1234_0007.qmo". Four seconds later the minute has turned and the name becomes "1235_0008.qmo" in the same folder. After another eleven hours and twenty-five minutes it is exactly midnight, so a three-part model lands in "20261215/0000_0009.3.qmo". This pins that the prefix and the folder are taken afresh for each dump, while the counter runs on.

The collision test holds two names with the same part count and dumps a model of that count. It cannot tell whether a number is skipped because the whole name is taken or because any file with that number exists. The header says that a name in use is skipped, and the part count belongs to the name, so I expect the whole name to decide.

A worked example makes the difference clear. Suppose another run holds "1234_0000.2.qmo" and "1234_0001.qmo", and the counter stands at 0. The first DumpPart should take "1234_0000.qmo", because the held file with number 0 has a different name. The second meets "1234_0001.qmo", skips it and takes "1234_0002.qmo", which leaves the counter at 3. A rule that went by number alone would skip 0 as well, and the list of files would show it. The held files must still contain what the other run wrote.

An empty model is the opposite case. With the counter at 5, DumpQMO(GonsA()) has to return false, leave the counter at 5 and leave no file behind. The next one-part dump then has to be "1234_0005.qmo", which shows that the number was not consumed. I start at 5 rather than 0 so that a counter accidentally reset to zero would be noticed too.

The last gap is DumpPart when the writer fails. The header promises that the part is lent for the write and given back, and a failure is where such a return is easiest to forget. I install a writer that returns false, as the neighbouring test about later dumps also does, and expect false, a counter of 1, and unchanged vertices and faces. CaughtDumps surrounds it, so its destructor puts back both the writer and the counter.

I stay with expectations that follow from the documented naming rules and from the checks already made on written files. I do not compare whole file texts, because the layout of the OBJ output belongs to the writer and would make these tests fail for unrelated reasons. The only new include is the standard algorithm header for std::sort, and the comment at the top of the file needs to mention that the files on disk are checked for the different calls.

@@ -1,10 +1,12 @@
 // Model dumps: names, numbering, the folder of the day, the setting that
-// opens the folder on the first dump, and the files as the OBJ writer makes them.
+// opens the folder on the first dump, and the files on disk as the OBJ writer
+// makes them, whichever call dumps.
 #include "meshpage/readers_xml/model_dump.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +40,19 @@
   return model;
 }
 
+// The dump counter at a number of the test's choice for the life of a scope,
+// for dumps that go to disk; CaughtDumps does the same for those it catches.
+class CounterFrom {
+ public:
+  explicit CounterFrom(uint64_t counter) : previous_(DumpCounter()) { SetDumpCounterForTest(counter); }
+  ~CounterFrom() { SetDumpCounterForTest(previous_); }
+  CounterFrom(const CounterFrom&) = delete;
+  CounterFrom& operator=(const CounterFrom&) = delete;
+
+ private:
+  uint64_t previous_;
+};
+
 class ModelDumpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +66,24 @@
     scratch_.Write("docs/Temp/Tarnwell/_Setting/Tarnwell.ini", "[Preference]\r\n" + line + "\r\n");
   }
   std::string Opened() const { return scratch_.Exists("opened.txt") ? scratch_.Read("opened.txt") : ""; }
+  // The dumps on disk, each as "<date>/<name>", sorted; none without a work folder.
+  std::vector<std::string> WrittenDumps() const {
+    const fs::path root = fs::path(scratch_.Join("tmp")) / "Tarnwell.tmp";
+    std::vector<std::string> written;
+    if (!fs::exists(root)) return written;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      if (e.is_regular_file()) written.push_back((e.path().parent_path().filename() / e.path().filename()).string());
+    std::sort(written.begin(), written.end());
+    return written;
+  }
+  // The text of a dump in the folder of the day.
+  static std::string ReadDump(const std::string& name) {
+    return testsupport::ReadWholeFile(TextToUtf8(GetDateFolder()) + name);
+  }
+  // Another run's file of that name in the folder of the day.
+  static void HoldName(const std::string& name) {
+    std::ofstream(TextToUtf8(GetDateFolder()) + name) << "another run's";
+  }
 
   testsupport::Scratch scratch_;
   testsupport::EnvVar opener_{"TARNWELL_OPENER", scratch_.Join("opener.sh").c_str()};
@@ -82,6 +115,15 @@
   EXPECT_EQ(dumps.dumps().back().model[0].faces, part.faces);
 }
 
+TEST_F(ModelDumpTest, AModelWithoutPartsLeavesNoFile) {
+  const CounterFrom counter(5);
+  EXPECT_FALSE(DumpQMO(GonsA()));
+  EXPECT_EQ(DumpCounter(), 5u);
+  EXPECT_EQ(WrittenDumps(), std::vector<std::string>());
+  EXPECT_TRUE(DumpQMO(Parts(1)));  // gets the number the empty model left
+  EXPECT_EQ(WrittenDumps(), (std::vector<std::string>{"20261214/1234_0005.qmo"}));
+}
+
 TEST_F(ModelDumpTest, TheWidthFourIsAMinimum) {
   collada_test::CaughtDumps dumps(9999);
   DumpQMO(Parts(1));
@@ -91,37 +133,69 @@
 
 TEST_F(ModelDumpTest, TheFileAsTheWriterMakesIt) {
   // Through the OBJ writer: a ".qmo" with its materials, in the dated work folder.
-  const uint64_t before = DumpCounter();
-  SetDumpCounterForTest(0);
+  const CounterFrom counter(0);
   EXPECT_TRUE(DumpQMO(Parts(2)));
-  const fs::path folder = fs::path(scratch_.Join("tmp")) / "Tarnwell.tmp";
-  std::vector<fs::path> found;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file()) found.push_back(e.path());
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].filename(), "1234_0000.2.qmo");
-  EXPECT_EQ(found[0].parent_path().filename(), "20261214");
-  const std::string text = testsupport::ReadWholeFile(found[0]);
+  ASSERT_EQ(WrittenDumps(), (std::vector<std::string>{"20261214/1234_0000.2.qmo"}));
+  const std::string text = ReadDump("1234_0000.2.qmo");
   EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
   EXPECT_NE(text.find("mtllib  1234_0000.2.qmo"), std::string::npos);
   EXPECT_NE(text.find("newmtl"), std::string::npos);
-  SetDumpCounterForTest(before);
+}
+
+// One part alone has no count in its name, whichever call dumps it.
+TEST_F(ModelDumpTest, EachCallWritesOnePartUnderAPlainName) {
+  const CounterFrom counter(0);
+  Gons part = Parts(1)[0];
+  EXPECT_TRUE(DumpQMO(Parts(1)));
+  EXPECT_TRUE(DumpQMO(part));
+  EXPECT_TRUE(DumpPart(part));
+  EXPECT_EQ(WrittenDumps(), (std::vector<std::string>{"20261214/1234_0000.qmo", "20261214/1234_0001.qmo",
+                                                      "20261214/1234_0002.qmo"}));
+  for (const char* name : {"1234_0000.qmo", "1234_0001.qmo", "1234_0002.qmo"}) {
+    const std::string text = ReadDump(name);
+    EXPECT_NE(text.find(std::string("mtllib  ") + name), std::string::npos) << name;
+    EXPECT_NE(text.find("newmtl"), std::string::npos) << name;
+  }
+  EXPECT_EQ(part.faces, Parts(1)[0].faces);
+}
+
+TEST_F(ModelDumpTest, WrittenDumpsFollowTheClock) {
+  const CounterFrom counter(7);
+  EXPECT_TRUE(DumpQMO(Parts(1)));
+  clock_.Advance(4 * 1000);  // 12:34:56 becomes 12:35:00
+  EXPECT_TRUE(DumpQMO(Parts(1)));
+  clock_.Advance((11 * 3600 + 25 * 60) * 1000);  // midnight
+  EXPECT_TRUE(DumpQMO(Parts(3)));
+  EXPECT_EQ(WrittenDumps(), (std::vector<std::string>{"20261214/1234_0007.qmo", "20261214/1235_0008.qmo",
+                                                      "20261215/0000_0009.3.qmo"}));
 }
 
 // Another run dumps into the same folder with a counter of its own: a name
 // it holds is skipped, and its file stays as it wrote it.
 TEST_F(ModelDumpTest, ANameAnotherRunHoldsIsSkipped) {
-  const uint64_t before = DumpCounter();
-  SetDumpCounterForTest(0);
-  const std::string folder = TextToUtf8(GetDateFolder());
-  std::ofstream(folder + "1234_0000.2.qmo") << "another run's";
-  std::ofstream(folder + "1234_0001.2.qmo") << "another run's";
+  const CounterFrom counter(0);
+  HoldName("1234_0000.2.qmo");
+  HoldName("1234_0001.2.qmo");
   EXPECT_TRUE(DumpQMO(Parts(2)));
   EXPECT_EQ(DumpCounter(), 3u);  // the next dump goes on after the one taken
-  EXPECT_EQ(testsupport::ReadWholeFile(folder + "1234_0000.2.qmo"), "another run's");
-  EXPECT_EQ(testsupport::ReadWholeFile(folder + "1234_0001.2.qmo"), "another run's");
-  EXPECT_NE(testsupport::ReadWholeFile(folder + "1234_0002.2.qmo").find("mtllib  1234_0002.2.qmo"), std::string::npos);
-  SetDumpCounterForTest(before);
+  EXPECT_EQ(ReadDump("1234_0000.2.qmo"), "another run's");
+  EXPECT_EQ(ReadDump("1234_0001.2.qmo"), "another run's");
+  EXPECT_NE(ReadDump("1234_0002.2.qmo").find("mtllib  1234_0002.2.qmo"), std::string::npos);
+}
+
+// The whole name decides: a held number with another part count is free.
+TEST_F(ModelDumpTest, AHeldNumberWithAnotherPartCountIsFree) {
+  const CounterFrom counter(0);
+  HoldName("1234_0000.2.qmo");
+  HoldName("1234_0001.qmo");
+  Gons part = Parts(1)[0];
+  EXPECT_TRUE(DumpPart(part));  // takes 0000
+  EXPECT_TRUE(DumpPart(part));  // skips 0001
+  EXPECT_EQ(DumpCounter(), 3u);
+  EXPECT_EQ(WrittenDumps(), (std::vector<std::string>{"20261214/1234_0000.2.qmo", "20261214/1234_0000.qmo",
+                                                      "20261214/1234_0001.qmo", "20261214/1234_0002.qmo"}));
+  EXPECT_EQ(ReadDump("1234_0000.2.qmo"), "another run's");
+  EXPECT_EQ(ReadDump("1234_0001.qmo"), "another run's");
 }
 
 TEST_F(ModelDumpTest, FirstDumpOpensTheFolderWhenSet) {
@@ -170,6 +244,16 @@
   EXPECT_EQ(err, "meshpage: the dump folder could not be opened: " + folder + "\n");
 }
 
+TEST_F(ModelDumpTest, ALentPartComesBackFromAFailedWrite) {
+  collada_test::CaughtDumps dumps;
+  SetDumpWriter([](const GonsA&, const Text&) { return false; });
+  Gons part = Parts(1)[0];
+  EXPECT_FALSE(DumpPart(part));
+  EXPECT_EQ(DumpCounter(), 1u);
+  EXPECT_EQ(part.vertices, Parts(1)[0].vertices);
+  EXPECT_EQ(part.faces, Parts(1)[0].faces);
+}
+
 TEST_F(ModelDumpTest, LaterDumpsNeverOpenEvenWhenTheFirstFailed) {
   SetPreference("is_open_dump_qmo=1");
   collada_test::CaughtDumps dumps;
